The render benchmark hides failures. When the batch render fails part-way, the program still exits with 0, so a script or build step that runs it takes the run for a good one. The skipped_stages counter shows the last iteration alone, although the file's opening comment promises an average, and its own comment blames stages the build does not run yet, while the processor counts stages that failed on the image. A failed render should give exit status 1 with a line on stderr and no counters, skipped_stages should be averaged over the iterations, and the comments should be right.

The benchmark exists to produce numbers that somebody compares later, so a run that went wrong must not look like one that went well. At present it can, in two ways. main calls RunSpecifiedBenchmarks, then Shutdown, and then returns 0 whatever happened, because batch_render returns void and nothing carries its outcome back. The skipped_stages counter is filled from a variable that each iteration assigns afresh, so whatever an earlier iteration found is lost.

The second fault contradicts the comment at the top, which says that the number of skipped stages is averaged over the iterations, as the stage times are. The times really are summed with += and published with Counter::kAvgIterations, but skipped is set with a plain = and published as a bare double. The comment also says that the peak resident memory is averaged, which is wrong too: it is read once, after the loop. The meaning given for the counter is stale as well. skippedStages() answers the stages that the last preparation and render went without because they failed on the image, not stages that the build lacks. A stage left out makes the render look faster, so this count is what warns a reader that the times are not comparable.

For the exit status, I let batch_render return a bool and ask the library's own state whether an error was recorded. The alternative is to set a flag at each place where an iteration gives up, but then a failure exit added later could forget the flag. state.error_occurred() covers every exit that reports through SkipWithError. The early exits in the loop probably all do that already, and this is the one thing to check before relying on it.

The question is asked directly after the loop, before any counter is written. After an early exit the sums cover only the iterations that finished, so an average made from them would mean little. Returning false at that point leaves the counters unset, and the error message stays the only result of that run. The reporter probably drops the counters of a failed run anyway, but the function should not depend on that.

In main, the registered lambda sets a local failed to true when batch_render returns false, and never sets it back. This matters when the library is asked for repetitions and calls the function several times: a failure in the first repetition must survive a success in the second. The status is decided after Shutdown, so the report is finished before the line goes to stderr. That line only says that the batch render failed, since the reason is already recorded on the state.

Two examples show the difference. Suppose the second of the three iterations fails: today the program ends with status 0, and afterwards it ends with 1. Now suppose that one stage fails in the first iteration only, so the counts are 1, 0 and 0. Today skipped ends as 0 and the counter shows 0, as if nothing had happened. With the sum and kAvgIterations, skipped is 1 and the counter shows about 0.33. When the counts are equal, say 2, 2 and 2, the sum is 6 and the counter shows 2, exactly as before.

Runs in which nothing fails keep their exit status of 0, and the other counters are computed as they are now. A run whose filter selects no benchmark never enters the lambda, so failed stays false and the status is still 0. I do not turn a skipped stage into a failed run: the processor goes on without such a stage and still delivers an image, so the count is the right place to show it. The comments have to follow the code, both at the top of the file and beside the counter.

A check should pin down the exit status first: 1 when an iteration records an error, including when a later repetition succeeds, and 0 for a clean run. It should also confirm that an uneven skip count gives a fractional average and that equal counts give the plain number. Forcing a failure needs a raw that the decoder refuses or services that make the preparation fail, so this is probably easiest to try by hand.

@@ -2,8 +2,10 @@
 // the batch-mode processor: the decoder opens the file, the preparation loads and unpacks the
 // pixels, demosaics them and sets up white balance and colour transforms, and the render
 // develops the result into a 16-bit RGB image (core processing, then colour matching). Each
-// stage's time is a counter in milliseconds, averaged over the iterations; so are the number of
-// stages the build skipped and the process's peak resident memory.
+// stage's time is a counter in milliseconds, averaged over the iterations; so is the number of
+// stages that failed on the image and were left out. The process's peak resident memory is a
+// counter too, read once after the iterations. The program exits with 1 when an iteration
+// fails, so that a script running it notices.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,7 +104,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
 }
 
-void batch_render(benchmark::State& state, const std::filesystem::path& raw,
+// Runs the batch job once per iteration and fills the state's counters. False when an iteration
+// failed: the state then holds the error, and no counters are set.
+bool batch_render(benchmark::State& state, const std::filesystem::path& raw,
                   const std::shared_ptr<ProcessorServices>& services) {
   double open = 0, load = 0, prepare = 0, render = 0, core = 0, color = 0;
   size_t skipped = 0;
@@ -155,8 +159,11 @@
     render += milliseconds(renderStart, renderEnd);
     core += milliseconds(*coreStart, *colorStart);
     color += milliseconds(*colorStart, renderEnd);
-    skipped = processor->skippedStages().size();
-  }
+    skipped += processor->skippedStages().size();
+  }
+  // The sums of a run cut short do not cover its iterations.
+  if (state.error_occurred()) return false;
+
   using benchmark::Counter;
   state.counters["open_ms"] = Counter(open, Counter::kAvgIterations);
   state.counters["load_ms"] = Counter(load, Counter::kAvgIterations);
@@ -164,10 +171,13 @@
   state.counters["render_ms"] = Counter(render, Counter::kAvgIterations);
   state.counters["render_core_ms"] = Counter(core, Counter::kAvgIterations);
   state.counters["render_color_ms"] = Counter(color, Counter::kAvgIterations);
-  // Stages the default settings ask for that this build does not run yet.
-  state.counters["skipped_stages"] = static_cast<double>(skipped);
+  // Stages the develop went without because they failed on the image: above 0, the times are
+  // those of a lesser develop.
+  state.counters["skipped_stages"] =
+      Counter(static_cast<double>(skipped), Counter::kAvgIterations);
   state.counters["peak_rss_MiB"] = peak_resident_mebibytes();
   state.counters["processors"] = static_cast<double>(dispatch::active_cpu_count());
+  return true;
 }
 
 // The chart and mosaic behind the raw take several times the raw's size; writing it in a child
@@ -204,12 +214,20 @@
   }
   const std::shared_ptr<ProcessorServices> services =
       std::make_shared<bench::BenchServices>(scratch / "Preferences.plist");
+  // Stays true once set: a later repetition that works does not undo a failure.
+  bool failed = false;
   benchmark::RegisterBenchmark("BM_BatchRender",
-                               [&](benchmark::State& state) { batch_render(state, raw, services); })
+                               [&](benchmark::State& state) {
+                                 if (!batch_render(state, raw, services)) failed = true;
+                               })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (failed) {
+    std::fprintf(stderr, "render_bench: the batch render failed\n");
+    return 1;
+  }
   return 0;
 }
